During a conversion of many files, the progress window says which file is running, but its gauge covers only that file's waves. The user cannot see how far the whole job has come or how long it may still take. The window has no visible way to stop except its close box, and using that changes nothing in the window.

Please show progress over all files when there are several, the elapsed time, a rough time left once one can be estimated, and a Stop button. A stop request should be acknowledged in the window. Time spent answering the program's messages should not count.

`ProgressWindow` shows two text lines and one gauge. `show` sets the gauge's range to `progress.waveCount` and its value to `progress.wave`, so the gauge describes the current file and nothing else. The position within the whole job exists only as text, from `progress.listing` and `progress.listingCount`. With several files the gauge fills and starts over for each one, and a full gauge says nothing about what is left.

The second gap is stopping. The close handler calls `onStop_` while `running_` is true, and that is the only way to stop from this window. A close box normally means "put this window away", so a user has no reason to expect that it ends the job. After the click the step line, the gauge and the window all stay as they were, so the user cannot tell whether the click was taken.

Everything needed for an overall position already arrives in `ConversionProgress`. Its numbers are 1-based, with 0 waves while a listing is being read. I compute the share of the job as the files before the current one plus the finished part of the current file, divided by the number of files. While a wave is being copied, that wave is not finished, so I count `wave - 1`. In the other steps I take `wave` as it stands.

Take file 2 of 4, copying wave 6 of 10, thirty seconds after the start. Today the window says "Listing 2 of 4" for an Awave conversion and the gauge stands at 6 of 10. With the new lines that gauge still stands at 6 of 10, and the share is (1 + 5/10) / 4 = 0.375, so the overall gauge stands at 375 of 1000. The time line reads "0:30 elapsed, about 0:50 left", because 30 × 0.625 / 0.375 is 50.

The step after that file's last wave checks the formula. If the program is written with wave 10 of 10, the share is (1 + 1) / 4 = 0.5. Reading file 3 then gives (2 + 0) / 4, which is also 0.5, so the gauge does not jump at the boundary. A conversion may report a program step with a lower wave number than the step before it. I therefore hold the share between its previous value and 1, so the overall gauge cannot run backwards within one conversion.

The time left is only an extrapolation: it treats files as equally long, and the waves within a file as equally long. That is crude for a small bank followed by a huge one, which is why the text says "about". The first few waves would produce wild numbers, so I show no estimate until three seconds have passed and one hundredth of the work is done. Until then the line gives the elapsed time alone. A result that rounds to zero is shown as one second, since "about 0:00 left" reads like a mistake.

The clock needs a start, and `startProgress` cannot tell the window about one, because it only stores the kind in the header and this change should stay in this file. The window can see the start itself: `running_` is false before the first `show` of a conversion, and `ended` sets it to false again. So the first `show` with `running_` false resets the share and restarts the clock. The window is reused between conversions, and this also keeps an earlier job's time out of the next one.

A job can put up a message or a question while it converts, and the user may leave it open for minutes. Counting that time as work would inflate both the elapsed time and the estimate. `showMessage` and `askYesNo` are the two places where the program waits on such a box, so both hold the clock for as long as the box is open. A small scoped object does this, which also resumes the clock if the call throws. It accepts a null window, because `progress_` stays null until the first progress is shown, and without an owner it is never made.

I considered a `wxTimer` that ticks the elapsed time every second. Its events would run only when the job drains its messages, so the line would still stand still during one long wave. It would add a second source of updates for little gain. Refreshing the line from `show` keeps all the window's text in step, and `show` already ends with `paintOnScreenNow`.

For the stop request I do not want a second flag in the window beside `cancelRequested_`. Such a flag would have to be cleared whenever `clearCancel` runs, and the window does not hear of that call. Instead `showProgress` passes `cancelRequested_` to `show`, which picks the step line and the state of the button from it. This also covers Quit, which sets the same flag: the window acknowledges it with the next step the job reports.

The Stop button and the close box share one function, which asks for the stop and immediately writes "Stopping", drops the estimate and disables the button. I do not call `paintOnScreenNow` there. The click arrives while the job drains its events, and `paintNow` would start another `YieldFor` inside that one. The labels are painted by the drain that delivered the click, or by a message box that follows. The handler acts only while `running_` is true, so a late click after the end asks for nothing.

With a single file the overall gauge would duplicate the wave gauge, so I show it only for more than one file and fit the window again at the start of each conversion. That fit needs care: a step line left over from an earlier job may hold a whole program path, and fitting to it could make the window very wide. I clear that line before fitting. The new controls are created after the existing ones, so code that walks the window's children still meets the old lines and the old gauge first.

`showDone` already fills the wave gauge and writes "Done". It now fills the overall gauge too, reduces the time line to the elapsed time and disables Stop, since nothing remains to be stopped. The next `show` without a stop request enables the button again.

A GUI test should drive `showProgress` with file 2 of 4, wave 6 of 10, and check 375 on the second gauge and 6 on the first. It should check that a single file hides the overall gauge. It should also press Stop, expect `cancelRequested` to be true, the step line to say "Stopping" and the button to be disabled, then call `clearCancel`, show another step and find the normal text back. The exact time text depends on the clock, so I would check only that the line contains "elapsed", and that no estimate stands there in the first moments.

@@ -1,5 +1,7 @@
 #include "app/gui_job_ui.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -31,6 +33,10 @@
 constexpr unsigned long kDoneMilliseconds = 500;
 constexpr unsigned long kPaintSlice = 20;  // milliseconds between the paints of a pause
 constexpr char kDoneCaption[] = "Done";
+constexpr char kStoppingText[] = "Stopping";
+constexpr int kOverallRange = 1000;           // the gauge over all files counts thousandths
+constexpr long kEstimateMilliseconds = 3000;  // the time left is estimated after this much time
+constexpr double kEstimateShare = 0.01;       // and once this share of the conversion is done
 
 wxString fromUtf8(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
 
@@ -103,9 +109,57 @@
     return kAwaveWords;
 }
 
+// How far a conversion has come and how long that has taken. The time left follows from the two,
+// as if the files were equally long, and the waves within a file too.
+class ConversionPace {
+public:
+    void begin() {
+        share_ = 0;
+        clock_.Start();
+    }
+
+    // Counts the finished waves: the one being copied is not done yet. Within a conversion the
+    // share never goes back.
+    void reach(const ConversionProgress& progress) {
+        if (progress.listingCount == 0 || progress.listing == 0) return;
+        const bool copying = progress.step == ConversionStep::copyingWave && progress.wave != 0;
+        const double waves = static_cast<double>(copying ? progress.wave - 1 : progress.wave);
+        const double ofListing = progress.waveCount == 0 ? 0.0 : waves / static_cast<double>(progress.waveCount);
+        const double share = (static_cast<double>(progress.listing - 1) + ofListing) / static_cast<double>(progress.listingCount);
+        share_ = std::clamp(share, share_, 1.0);
+    }
+
+    // While the program waits for the user, the clock stands still.
+    void pause() { clock_.Pause(); }
+    void resume() { clock_.Resume(); }
+
+    int shareOf(int range) const { return static_cast<int>(share_ * range); }
+
+    wxString elapsedText() const { return clockText(clock_.Time() / 1000) + " elapsed"; }
+
+    // The elapsed time, and the time left as soon as there is enough to estimate it from.
+    wxString timeText() const {
+        const long elapsed = clock_.Time();
+        if (elapsed < kEstimateMilliseconds || share_ < kEstimateShare) return elapsedText();
+        const double left = static_cast<double>(elapsed) / 1000 * (1 - share_) / share_;
+        return elapsedText() + ", about " + clockText(std::max(1L, std::lround(left))) + " left";
+    }
+
+private:
+    // "m:ss", from an hour on "h:mm:ss".
+    static wxString clockText(long seconds) {
+        if (seconds >= 3600) return wxString::Format("%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+        return wxString::Format("%ld:%02ld", seconds / 60, seconds % 60);
+    }
+
+    double share_ = 0;  // 0 to 1
+    wxStopWatch clock_;
+};
+
 // A plain window beside the main window, neither modal nor disabling anything, so a click on
-// Quit still reaches the main window while the conversion drains its events. Its close box asks
-// the conversion to stop; once the conversion has ended, it closes the window.
+// Quit still reaches the main window while the conversion drains its events. Its Stop button and
+// its close box ask the conversion to stop; once the conversion has ended, the close box closes
+// the window.
 class ProgressWindow : public wxDialog {
 public:
     ProgressWindow(wxWindow* parent, std::function<void()> onStop)
@@ -115,25 +169,44 @@
         listing_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
         wave_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
         gauge_ = new wxGauge(this, wxID_ANY, 1, wxDefaultPosition, ConvertDialogToPixels(wxSize(120, 10)));
+        overall_ = new wxGauge(this, wxID_ANY, kOverallRange, wxDefaultPosition, ConvertDialogToPixels(wxSize(120, 10)));
+        time_ = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+        stopButton_ = new wxButton(this, wxID_ANY, "Stop");
+        // Each gauge stands under the line it belongs to.
         column->Add(listing_, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP).Expand());
+        column->Add(overall_, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP).Expand());
         column->Add(wave_, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP).Expand());
         column->Add(gauge_, wxSizerFlags().Border().Expand());
+        column->Add(time_, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM).Expand());
+        column->Add(stopButton_, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM).Right());
+        stopButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+            if (running_) stop();
+        });
         SetSizerAndFit(column);
         if (parent != nullptr) Move(parent->GetScreenRect().GetTopRight() + wxPoint(ConvertDialogToPixels(wxSize(8, 0)).x, 0));
         Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
             if (running_) {
-                onStop_();
+                stop();
             } else {
                 Hide();
             }
         });
     }
 
-    void show(const ProgressWords& words, const ConversionProgress& progress) {
-        running_ = true;
+    // stopping: the user has asked the conversion to stop, in this window or with Quit.
+    void show(const ProgressWords& words, const ConversionProgress& progress, bool stopping) {
+        if (!running_) begin(progress.listingCount);
+        pace_.reach(progress);
         SetTitle(words.caption);
         listing_->SetLabel(wxString::Format(words.file, progress.listing, progress.listingCount));
-        wave_->SetLabel(stepText(words, progress));
+        overall_->SetValue(pace_.shareOf(kOverallRange));
+        if (stopping) {
+            showStopping();
+        } else {
+            wave_->SetLabel(stepText(words, progress));
+            time_->SetLabel(pace_.timeText());
+            stopButton_->Enable();
+        }
         gauge_->SetRange(static_cast<int>(progress.waveCount == 0 ? 1 : progress.waveCount));
         gauge_->SetValue(static_cast<int>(progress.wave));
         // Not activated: the main window keeps its look (and its painted captions) and its keys.
@@ -145,8 +218,14 @@
     void showDone() {
         wave_->SetLabel(kDoneCaption);
         gauge_->SetValue(gauge_->GetRange());
+        overall_->SetValue(kOverallRange);
+        time_->SetLabel(pace_.elapsedText());
+        stopButton_->Disable();  // nothing is left to stop
         paintOnScreenNow(*this);
     }
+
+    void pauseClock() { pace_.pause(); }
+    void resumeClock() { pace_.resume(); }
 
     void ended() {
         running_ = false;
@@ -154,6 +233,29 @@
     }
 
 private:
+    // The first step of a conversion. The gauge over all files is there only for several files:
+    // for one it would repeat the gauge of the waves.
+    void begin(std::size_t listingCount) {
+        running_ = true;
+        pace_.begin();
+        wave_->SetLabel(wxEmptyString);  // a path left by the conversion before must not widen the window
+        overall_->Show(listingCount > 1);
+        GetSizer()->SetSizeHints(this);
+        Layout();
+    }
+
+    void stop() {
+        onStop_();
+        showStopping();
+    }
+
+    // Not painted at once: a click gets here from a drain, which paints what it leaves.
+    void showStopping() {
+        wave_->SetLabel(kStoppingText);
+        time_->SetLabel(pace_.elapsedText());  // the time left was that of the whole conversion
+        stopButton_->Disable();
+    }
+
     static wxString stepText(const ProgressWords& words, const ConversionProgress& progress) {
         wxString item = fromUtf8(progress.item);
         switch (progress.step) {
@@ -170,8 +272,29 @@
     std::function<void()> onStop_;
     wxStaticText* listing_;
     wxStaticText* wave_;
-    wxGauge* gauge_;
+    wxGauge* gauge_;    // the waves of the file converted now
+    wxGauge* overall_;  // the whole conversion
+    wxStaticText* time_;
+    wxButton* stopButton_;
+    ConversionPace pace_;
     bool running_ = false;
+};
+
+// Holds the progress window's clock while a message waits for the user's answer: that time says
+// nothing of the conversion's pace. The window may be null (no progress has been shown yet).
+class ClockPause {
+public:
+    explicit ClockPause(wxDialog* progress) : window_(static_cast<ProgressWindow*>(progress)) {
+        if (window_ != nullptr) window_->pauseClock();
+    }
+    ~ClockPause() {
+        if (window_ != nullptr) window_->resumeClock();
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+private:
+    ProgressWindow* window_;
 };
 
 }  // namespace
@@ -240,9 +363,15 @@
     return result;
 }
 
-void GuiJobUi::showMessage(std::string_view text) { showMessageBox(windows_.owner, text); }
-
-bool GuiJobUi::askYesNo(std::string_view question) { return askYesNoBox(windows_.owner, question); }
+void GuiJobUi::showMessage(std::string_view text) {
+    const ClockPause pause(progress_);
+    showMessageBox(windows_.owner, text);
+}
+
+bool GuiJobUi::askYesNo(std::string_view question) {
+    const ClockPause pause(progress_);
+    return askYesNoBox(windows_.owner, question);
+}
 
 // Every waiting event, clicks included, as a drain must. (wxSafeYield would drop the clicks.)
 void GuiJobUi::drainMessages() {
@@ -292,7 +421,7 @@
 void GuiJobUi::showProgress(const ConversionProgress& progress) {
     if (windows_.owner == nullptr) return;
     if (progress_ == nullptr) progress_ = new ProgressWindow(windows_.owner, [this] { requestCancel(); });
-    static_cast<ProgressWindow*>(progress_)->show(wordsOf(progressKind_), progress);
+    static_cast<ProgressWindow*>(progress_)->show(wordsOf(progressKind_), progress, cancelRequested_);
 }
 
 void GuiJobUi::hideProgress() {
